When the edges of a CM93 area do not meet exactly, the ring built from them loses a corner. The end point of one edge is replaced by the start point of the next, even when the two are different points. A small gap in the cell data can therefore distort an area or flatten it completely. An area ring should keep both points where consecutive edges do not meet, so that its outline runs straight across the gap and its point count includes both. Areas whose edges do meet must come out exactly as they do today.

The area builder writes the edges of a ring one after another and stores the joint between two edges once. It does this by stepping `write` back by one pair whenever an edge does not close the ring, so the next edge's first point lands on the previous edge's last point. That is right as long as the two points are equal, but nothing checks that they are. The decision is taken at the end of one edge, before the start of the next edge is known.

A small example shows the damage. Take A = (0,0), B = (10,0) and C = (10,10), with one edge A, B and a second edge C, A. Today A goes to pair 1 and B to pair 2, and `write` drops from 3 back to 2. C then overwrites B at pair 2, and A goes to pair 3. The ring closes with a count of 3 and reads A, C, A, which encloses no area at all. The box still takes in B, because `CopyEdge` calls `box.Add` for each point it copies, but here A and C alone span the same box, so the box does not show the loss.

The fix is to move the decision to the start of the following edge, where both points are available. If the ring is already open and the edge starts on the pair at `write - 1`, I step back and let the equal copy overwrite it. If the points differ, `write` stays where it is and both remain. In the example, C is compared with B and differs, so C goes to pair 3 and A to pair 4. The ring becomes A, B, C, A with a count of 4, which is the triangle the edges describe.

For edges that meet, the result is the same as before, only reached at a different moment. Edges of 3, 4 and 2 points still occupy pairs 1-3, 3-6 and 6-7, and the ring still counts 7 points. A ring that never closes also keeps the same vertices when its edges meet, because the step back after its last edge has no later edge to affect. The comparison can be exact for the same reason as the closing test: both sides are unmodified cell coordinates, and each 16-bit value fits a double exactly.

Space has to be checked, since fewer joints now merge. The array has one pair more than the sum of all edge points, and pair 0 is unused. Even if no joint merges, the last point lands on the last pair. In the example the total is 4, five pairs exist, and the closing A lands on pair 4. `vertex_count` therefore needs no change, and the documented layout with areas starting at pair 1 still holds.

I considered snapping the two ends together, either within a tolerance or at their midpoint. That would need a threshold in cell units that nothing in this code suggests, and it would alter coordinates that are otherwise copied unchanged. Starting a new ring at each gap is worse, because the ring in the example would then never return to its own first point. Keeping both points invents no coordinates and leaves the closing rule alone. The one consequence is that a ring which fails to close still runs on into the edges that follow it, as it does now, except that its last point is no longer overwritten.

Both the first point of a ring and the start of a later edge depend on the traversal direction, and `CopyEdge` needs the same index calculation. I put it into one small helper, `EdgePoint`, so the reversed case cannot differ between copying and comparing. If the second edge is stored as A, C with flag value 4, its start is C and the example gives the same triangle. The helper must not be called for an edge without points, and the existing `n_points == 0` check already runs before it.

A test should pin the triangle with its gap, checking the count of 4 and the coordinates of pairs 1 to 4, once with a forward and once with a reversed second edge. A second case with meeting edges should confirm that shared joints are still stored once. The chart code passes its cells through `BuildCM93Geometry` and probably walks the rings by `contour_point_counts`, so a larger count for a gapped ring should need nothing from it, though that is worth checking.

@@ -38,15 +38,22 @@
 // Bit value 4 of the flags means the edge is walked from its last point to its first.
 bool Reversed(const CM93EdgeRef& ref) { return (ref.flags & 4) != 0; }
 
+// Point k of the edge in traversal direction. With first = 10 and 4 points, k from 0 to 3 reads
+// 13, 12, 11, 10 for a reversed edge and 10 to 13 for a forward one. The edge must have points.
+const CM93Point2& EdgePoint(const CM93CellBlock& block, const CM93EdgeRef& ref, int k)
+{
+    const CM93GeomDescriptor& d = block.vectors[ref.vector];
+    return block.vector_points[d.first + (Reversed(ref) ? d.n_points - 1 - k : k)];
+}
+
 // The edge's points in traversal direction from vertex pair `at` on.
 void CopyEdge(const CM93CellBlock& block, const CM93EdgeRef& ref, std::vector<double>& vertices, std::size_t at,
               Box& box)
 {
     const CM93GeomDescriptor& d = block.vectors[ref.vector];
     for (int k = 0; k < d.n_points; ++k) {
-        // With first = 10 and 4 points, a reversed edge reads 13, 12, 11, 10 and a forward one 10
-        // to 13. The caller must have sized `vertices` to hold pairs `at` to `at` + n_points - 1.
-        const CM93Point2& p = block.vector_points[d.first + (Reversed(ref) ? d.n_points - 1 - k : k)];
+        // The caller must have sized `vertices` to hold pairs `at` to `at` + n_points - 1.
+        const CM93Point2& p = EdgePoint(block, ref, k);
         vertices[2 * (at + k)] = p.x;
         vertices[2 * (at + k) + 1] = p.y;
         box.Add(p.x, p.y);
@@ -87,9 +94,13 @@
 }
 
 // Joins the edges, in reference order, into closed rings. A ring ends when an edge's last point
-// equals the ring's first point. Edges of 3, 4 and 2 points total 9, so 10 pairs are allocated:
-// the edges go to pairs 1-3, 3-6 and 6-7, and the ring counts 7 points. vertex_count stays 10, and
-// the pairs that merged joints leave unused at the end remain zero.
+// equals the ring's first point. Within a ring, an edge that starts where the previous one ended
+// shares that point with it. An edge that starts elsewhere leaves both points in the ring, which
+// then runs straight across the gap.
+// Edges of 3, 4 and 2 points total 9, so 10 pairs are allocated. If they meet, the edges go to
+// pairs 1-3, 3-6 and 6-7, and the ring counts 7 points. vertex_count stays 10, and the pairs that
+// merged joints leave unused at the end remain zero. If none of them meet, the edges go to pairs
+// 1-3, 4-7 and 8-9, which still fits.
 void BuildArea(const CM93CellBlock& block, const CM93ObjectRecord& record, int edgeKeyOffset, CM93_Geometry& g,
                std::vector<int>& scratch)
 {
@@ -108,13 +119,17 @@
         const CM93GeomDescriptor& d = block.vectors[ref.vector];
         // An edge without points adds nothing to the ring.
         if (d.n_points == 0) continue;
+        // The edge's first point in walking direction, which for a reversed edge is its last
+        // stored point.
+        const CM93Point2& start = EdgePoint(block, ref, 0);
         if (newRing) {
-            // The ring's first point in walking direction, which for a reversed edge is its last
-            // stored point.
-            const CM93Point2& p = block.vector_points[d.first + (Reversed(ref) ? d.n_points - 1 : 0)];
-            firstX = p.x;
-            firstY = p.y;
+            firstX = start.x;
+            firstY = start.y;
             newRing = false;
+        } else if (g.vertices[2 * (write - 1)] == start.x && g.vertices[2 * (write - 1) + 1] == start.y) {
+            // The edges meet, so this edge's first point overwrites the joint. Across a gap the
+            // two points differ and both are kept.
+            --write;
         }
         CopyEdge(block, ref, g.vertices, write, box);
         write += d.n_points;
@@ -127,8 +142,6 @@
             scratch[contours++] = static_cast<int>(write - ringStart);
             ringStart = write;
             newRing = true;
-        } else {
-            --write;  // the next edge's first point overwrites this joint
         }
     }
     g.contour_count = contours;
